The profile tests check that retyping the saved name disables the save button again, but do not check that choosing the saved country again does the same. Cover that, including the case where the name still differs. Also, a test that asks for a country code missing from the drop-down should fail with a message naming the code, because today the request silently does nothing.

The existing check on undoing a change works on the name field only. It types "Pat Does", sees the save button active, types "Pat Doe" and sees it inactive. The country reaches the controller by a different path: the user's choice arrives through the `entrySelected` signal, not through typed text. If the comparison with the saved country broke, the name check would probably still pass, and a user who went back to the saved country would be left with a save button that offers to save nothing new.

The test needs a known saved country that is in the list. I could save JP first and then choose around it, but that would tie the case to the request, the loader and the success notice. Writing JP into the stored `currentUser` and scripting the same record as the reply to `auth/user-info` is simpler, and the first refresh then cannot bring back another country. An assertion on the object name `country_JP_en` confirms the starting point before anything is chosen.

From there, choosing VN must activate the button, and choosing JP must clear `isFormChanged` and deactivate it. One field going back must not hide a change in another, so the second half types "Pat Does", chooses VN and then JP, and expects the button to stay active. Only retyping "Pat Doe" turns it off. A final count of 0 requests to `auth/update-user-info` pins down that choosing and undoing send nothing by themselves.

The new case leans on `choose()` four times, and that helper has a weak spot. It walks through the entries, calling `setCurrentIndex` on each one, and emits the signal only on a match. For "JP" it stops at that entry and emits. For a code such as "XX" it runs to the end, emits nothing and returns normally, with the last entry selected. The second half of the new case shows why this matters: if VN were missing from the list, the button would still be active because of the name, and the check would pass without any country having been changed. So the helper now records whether it found the code and expects that it did. "JP" behaves as before, while "XX" fails the test with "XX is not in the country list".

I use `EXPECT_TRUE` in the helper because a fatal assertion there would only return from `choose()`, not from the test, and would skip the `settle()` that follows. The flag is a local variable, so setting it after the signal does not touch the drop-down, which may already be due for replacement by then. The helper's comment says that an unlisted code emits nothing; that stays true, but it has to mention the failure as well. The code "VN" is my inference from the two-letter form of "JP"; if it were wrong, the stricter helper would say so at once.

@@ -59,20 +59,24 @@
     // before would be stale.
     ZDropdownAppBase* country() { return topPage()->findChild<ProfileForm*>()->countryDropdown(); }
     // Goes through the entries until one carries the code, then emits the signal of a user's
-    // choice. A code that is not in the list emits nothing and leaves the last entry selected.
+    // choice. A code that is not in the list fails the test; it emits nothing and leaves the last
+    // entry selected.
     void choose(const QString& code)
     {
         // The cast is unchecked and holds only while the form's country list has QString values.
         auto* typed = static_cast<ZDropdownApp<QString>*>(country());
+        bool listed = false;
         for (int i = 0; i < typed->count(); ++i) {
             typed->setCurrentIndex(i);
             if (typed->selectedValue() == code) {
                 // The loop ends right after the signal, because the drop-down may be replaced in
                 // response and must not be used any further.
                 emit typed->entrySelected(i);
+                listed = true;
                 break;
             }
         }
+        EXPECT_TRUE(listed) << code.toStdString() << " is not in the country list";
         settle();
     }
     // Counts only notices with both the success kind and the update text in the current language,
@@ -144,6 +148,34 @@
     EXPECT_TRUE(saveButton()->isActive());
     type(QStringLiteral("nameField"), QStringLiteral("Pat Doe"));
     EXPECT_FALSE(saveButton()->isActive());
+}
+
+TEST_F(ProfileTest, ChoosingTheSavedCountryAgainUndoesTheChange)
+{
+    // The saved country is one of the list, in the store and in the reply to the first refresh.
+    QJsonObject user = store.read(QStringLiteral("currentUser")).toObject();
+    user.insert(QStringLiteral("country"), QStringLiteral("JP"));
+    store.write(QStringLiteral("currentUser"), user);
+    service().script(QStringLiteral("auth/user-info"), 200,
+                     QJsonObject{{QStringLiteral("success"), true}, {QStringLiteral("data"), user}});
+    openProfile();
+    ASSERT_EQ(country()->objectName(), QStringLiteral("country_JP_en"));
+    EXPECT_FALSE(saveButton()->isActive());
+
+    choose(QStringLiteral("VN"));
+    EXPECT_TRUE(saveButton()->isActive());
+    choose(QStringLiteral("JP"));
+    EXPECT_FALSE(profile().isFormChanged.value());
+    EXPECT_FALSE(saveButton()->isActive());
+
+    // With the name edited as well, the country's return alone does not make the form unchanged.
+    type(QStringLiteral("nameField"), QStringLiteral("Pat Does"));
+    choose(QStringLiteral("VN"));
+    choose(QStringLiteral("JP"));
+    EXPECT_TRUE(saveButton()->isActive());
+    type(QStringLiteral("nameField"), QStringLiteral("Pat Doe"));
+    EXPECT_FALSE(saveButton()->isActive());
+    EXPECT_EQ(requests(QStringLiteral("auth/update-user-info")), 0) << "nothing is sent without the button";
 }
 
 TEST_F(ProfileTest, NewPhoneAndNameWaitForThePhoneCode)
